A condition's expression can hold any number of operands in the form model, but the package only comes out right when And and Or have exactly two. With three, the opcodes leave an extra value behind; with one or none, the operator lacks an operand. The condition then no longer means what the model says. Every expression should encode to opcodes that leave exactly one value. An empty And counts as true, an empty Or as false, and Not negates all its operands taken together. Comparisons and constants should write only themselves. Two-operand And and Or and one-operand Not must keep their present bytes.

Expression turns a condition's tree into a postfix run of opcodes. At present it first writes all the operands in a loop, whatever the node's kind, and then a switch writes the node's own opcode. For And, Or and Not that opcode is a single bare header written by Simple.

This is right only when the operand count matches what the opcode takes. EFI_IFR_AND_OP and EFI_IFR_OR_OP each combine two values into one, and EFI_IFR_NOT_OP replaces one value with its negation. The model does not promise those counts, because Expr::operands is a plain vector for every kind. A form set built by hand, or by a front end that collects a chain of terms into one node, can legitimately hold three operands under a single And.

Take And over three comparisons: question 1 equals 1, question 2 equals 2 and question 3 equals 3. The present code writes three EFI_IFR_EQ_ID_VAL records of six bytes each and then one AND, 20 bytes in all. A reader evaluating this pushes three truth values, and the AND joins the last two. Two values remain: the first comparison, and the conjunction of the second and third.

What the reader makes of two values depends on the reader. One that uses the top of its stack silently ignores question 1, and a stricter one probably rejects the expression. Either way the setup form behaves differently from the model, and the encoder gives no sign that anything is wrong.

The smaller counts fail in the other direction. And with one operand writes that operand and then an AND that finds only one value. And or Or with no operands writes a lone operator with nothing to work on. Not with two operands negates only the second and leaves the first lying underneath.

The rule I want is that each call of Expression leaves exactly one value. If that holds for every operand, it holds for the node that joins them, and by induction for the whole condition. Encode for a Condition then has one result in front of the body, which matters because the decoder takes the leading expression opcodes of the scope as the condition.

For And and Or I write the first operand, and then for each further operand I write it and follow it with the operator. With n operands that gives n - 1 operators. The three comparisons become A, B, AND, C, AND: the second AND opcode adds two bytes, so the run has 22 bytes and leaves one value. A reader sees the same truth value that the model's And stands for.

I could instead write all the operands first and then n - 1 operators at the end. That is equally correct for a stack machine, but it keeps every operand waiting on the stack at once. Joining as I go holds at most the running result and the operand being evaluated at that level, and it reads left to right in the order of the vector. For two operands both orders give the same bytes.

The empty list needs a value of its own. An And of nothing is true and an Or of nothing is false, since those are the values that change nothing when they are joined to another operand. Writing EFI_IFR_TRUE_OP or EFI_IFR_FALSE_OP says this with opcodes that Expression already uses. The consequence is that a SuppressIf over an empty And always suppresses its body, which follows from the ordinary meaning of And. The operator and its empty value belong together, so I keep them as a pair in a small Junction struct, one for all-of and one for any-of.

Not has no obvious meaning for several operands, so I have to choose one. I treat its list as an And and negate the result: Not(A, B) becomes A, B, AND, NOT. With one operand nothing is joined, and the output is the operand followed by NOT, exactly as now. Not without operands becomes TRUE, NOT, which is false and still a complete expression. Negating only the last operand, as the present lines effectively do, discards part of the condition without saying so.

Operands on a leaf deserve a word too. The loop runs before the switch, so an EqIdVal, True or False node that happens to carry operands writes them in front of its own opcode and leaves extra values. Once only the operator kinds visit their operands, a leaf writes its own opcode and nothing else.

I considered rejecting unusual counts instead of encoding them. EncodeFormPackage returns plain Bytes and takes no reporter, so there is no channel for such an error, and throwing would be a new kind of failure for its callers. It would also refuse a three-term And that has a perfectly good encoding. Asking every producer to nest its nodes in pairs would only move the knowledge of the opcodes out of the encoder.

Compatibility rests on the ordinary shapes. And(A, Not(B)) still comes out as A, B, NOT, AND, byte for byte. The fuzz target encodes a decoded form set, decodes it again and checks that the second encoding equals the first. Decoded trees probably always have two operands under And and Or and one under Not, because that is how a postfix reader would build them, so their bytes stay the same. A hand-built three-operand And will probably decode as two nested Ands, which is logically equal but not equal under operator==, so a test should not compare those two trees directly.

Tests should pin the opcode sequence inside a condition's scope. The useful cases are And and Or with zero, one, two and three operands, Not with one and two operands, and a three-operand Or nested inside an And, to show that the inner expression contributes a single value. For the two-operand cases the expected bytes should be written out in full, so that they guard the existing format. A round trip of the three-operand case should then encode, decode and encode again to the same bytes.

@@ -4,6 +4,11 @@
  * overload writes it and goes down into its body. An opcode written with a scope must be followed
  * by its contents and then by End, or what comes after it lands in the wrong scope. The decoder
  * shares IfrValueBytes and ExtensionGuid and relies on the order written here.
+ *
+ * A condition's expression is a tree in the model and a postfix run of opcodes in the package. The
+ * AND and OR opcodes take exactly two values, while a node of the tree can hold any number of
+ * operands. Expression and Joined bridge the two: whatever the shape of the tree, the run leaves
+ * exactly one value.
  */
 #include "content/compiler/FormEncoder.h"
 
@@ -68,6 +73,18 @@
   }
 }
 
+// How a list of operands is brought down to one value. The opcode joins only two values at a time,
+// so a longer list needs it more than once, and an empty list needs a value of its own.
+struct Junction {
+  uint8_t joinOp;   // takes the top two values and leaves one
+  uint8_t emptyOp;  // stands for a list without operands
+};
+
+// The empty values are those that change nothing when joined to another operand: "true and A" is A,
+// and so is "false or A".
+constexpr Junction kAllOf{EFI_IFR_AND_OP, EFI_IFR_TRUE_OP};
+constexpr Junction kAnyOf{EFI_IFR_OR_OP, EFI_IFR_FALSE_OP};
+
 class FormEncoder {
  public:
   Bytes Run(const model::FormSet &formSet) {
@@ -258,16 +275,18 @@
     static constexpr uint8_t kCodes[] = {EFI_IFR_SUPPRESS_IF_OP, EFI_IFR_GRAY_OUT_IF_OP, EFI_IFR_DISABLE_IF_OP};
     out_.Put(Op(kCodes[static_cast<int>(condition.kind)], sizeof(EFI_IFR_SIMPLE), true));
     // The expression comes first because the decoder takes the leading expression opcodes of the
-    // scope as the condition.
+    // scope as the condition. It leaves exactly one value, the condition's result, so nothing is
+    // missing or left over where the body starts.
     Expression(condition.expr);
     Statements(condition.body);
     End();
   }
 
-  // Conditions are written in postfix order: operands, then the operator.
+  // Conditions are written in postfix order: operands, then the operator. Each call leaves exactly
+  // one value, so the expression around it can count its operands by the calls it makes.
   void Expression(const model::Expr &expr) {
-    // And(A, Not(B)) comes out as A, B, NOT, AND. Leaves have no operands and skip the loop.
-    for (const model::Expr &operand : expr.operands) Expression(operand);
+    // And(A, Not(B)) comes out as A, B, NOT, AND. Only And, Or and Not look at their operands; a leaf
+    // writes its own opcode and nothing else.
     switch (expr.kind) {
       case model::Expr::Kind::EqIdVal: {
         EFI_IFR_EQ_ID_VAL op{};
@@ -277,11 +296,28 @@
         out_.Put(op);
         return;
       }
-      case model::Expr::Kind::And: return Simple(EFI_IFR_AND_OP);
-      case model::Expr::Kind::Or: return Simple(EFI_IFR_OR_OP);
-      case model::Expr::Kind::Not: return Simple(EFI_IFR_NOT_OP);
+      case model::Expr::Kind::And: return Joined(expr.operands, kAllOf);
+      case model::Expr::Kind::Or: return Joined(expr.operands, kAnyOf);
+      case model::Expr::Kind::Not:
+        // NOT takes one value. A single operand goes out as it is; several are negated together, so
+        // Not(A, B) comes out as A, B, AND, NOT.
+        Joined(expr.operands, kAllOf);
+        return Simple(EFI_IFR_NOT_OP);
       case model::Expr::Kind::True: return Simple(EFI_IFR_TRUE_OP);
       case model::Expr::Kind::False: return Simple(EFI_IFR_FALSE_OP);
+    }
+  }
+
+  // Writes the operands and as many operators as it takes to leave one value: n operands need n - 1.
+  void Joined(const std::vector<model::Expr> &operands, const Junction &junction) {
+    if (operands.empty()) return Simple(junction.emptyOp);
+    Expression(operands.front());
+    // Each further operand is joined at once to the result so far: And(A, B, C) comes out as A, B,
+    // AND, C, AND. The reader then holds two values at most for this list, however long it is, and a
+    // single operand gets no operator at all.
+    for (size_t i = 1; i < operands.size(); ++i) {
+      Expression(operands[i]);
+      Simple(junction.joinOp);
     }
   }
 
